QRV_TryLockFile gives up on a lock in two separate failure sequences, one for a refused lock and one for a lock file that was replaced. Have it report both failures from one place, so they cannot drift apart, with results unchanged for callers.

Once the file is open, QRV_TryLockFile can fail in two ways. If fcntl grants the lock but path no longer leads to the locked file, the function closes fd, sets *held to true, sets errno to EAGAIN and returns -1. If fcntl refuses the lock, it saves errno in e, closes fd again and derives *held from e. The first sequence is really a special case of the second: when e is EAGAIN, the test on e already yields true. Keeping two copies means that a later change to the cleanup or to the meaning of held has to be made twice, and the device and inode comparison sits in the middle of it.

I start e at EAGAIN and overwrite it with errno only when fcntl fails. A successful lock returns fd if the name still leads to the file; otherwise control falls through to the existing close and the existing test on e. The comparison moves into a small static function, LeadsToOpenFile, so the locking branch reads as one question. A goto to a shared label would also merge the exits, but an initial value for e does it without a jump.

Take a lock file that was removed and recreated between open and fcntl. The lock is granted on the old inode, but stat finds another one. Today that gives -1 with *held true and errno EAGAIN; with the change, e stays EAGAIN, so *held is again true. If fcntl fails with ENOLCK, e is ENOLCK and *held is false both before and after. A failing fstat or stat still counts as a lock held elsewhere, because LeadsToOpenFile returns false for it.

errno has to be read before close, which may overwrite it, and the else branch does that. The shared tail should finish by restoring errno from e and returning -1, which I will confirm. The page file code passes &held, so a test should pin down that flag: a second open while the first handle is held must give -1 with held true, and closing the first handle must let the next attempt succeed.

@@ -9,6 +9,14 @@
 
 #include "core/platform/paths.h"
 #include "core/platform/text.h"
+
+// Whether path leads to the very file that is open under fd.
+static bool LeadsToOpenFile(const char *path, int fd)
+{
+    struct stat own, named;
+    return fstat(fd, &own) == 0 && stat(path, &named) == 0 && own.st_dev == named.st_dev &&
+           own.st_ino == named.st_ino;
+}
 
 int QRV_TryLockFile(const char *name, bool *held)
 {
@@ -28,21 +36,16 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 0;
+    int e = EAGAIN;
     if (fcntl(fd, F_OFD_SETLK, &fl) == 0) {
         // The lock counts only while the name still leads to the file locked:
         // a lock file removed (and made anew) after this open found the file
-        // guards nothing. Held by the one who replaced it, then.
-        struct stat own, named;
-        if (fstat(fd, &own) == 0 && stat(path, &named) == 0 && own.st_dev == named.st_dev &&
-            own.st_ino == named.st_ino)
+        // guards nothing. Held by the one who replaced it, then: e stays EAGAIN.
+        if (LeadsToOpenFile(path, fd))
             return fd;
-        close(fd);
-        if (held != nullptr)
-            *held = true;
-        errno = EAGAIN;
-        return -1;
+    } else {
+        e = errno;
     }
-    int e = errno;
     close(fd);
     if (held != nullptr)
         *held = (e == EAGAIN || e == EACCES || e == EWOULDBLOCK);
